Let several EngineCalls objects be alive at the same time. Today they share one set of counters: constructing a second object, or calling Reset on either, wipes what the other has counted, and destroying either one ends the counting for both. A test fixture therefore cannot hold one object while a helper measures a shorter stretch with another. Each object should report the calls made since its own construction or its own last Reset, whatever the others do, and counting should go on until the last live object is destroyed. A single object must report what it reports now.

The counters in gCalls and the bindings of the client entries belong to the process, while EngineCalls looks like an ordinary scoped object. The constructor calls Reset, which fills gCalls with zeros, and then binds the counting wrappers. The destructor binds the real exports without asking whether another object is still alive. With one object at a time this is right. With two, the objects interfere in three ways: construction clears the older object's counts, Reset on one clears the other, and the first destruction unhooks the wrappers for both. The comment at the top of the file admits the last of these.

An example shows how wrong the numbers become. An outer object is constructed and vnGetNote is called 3 times. An inner object is constructed, vnSetNote is called 2 times, and the inner object is destroyed. Then vnGetNote is called 4 more times. Under the present code the inner constructor sets the read counter from 3 back to 0, and the inner destructor binds the exports, so the last 4 reads are not counted. The outer object then reports StepReads 0, StepWrites 2 and Total 2, although 9 calls were made in its lifetime. Nothing fails visibly; the figures are simply too low.

I want gCalls to be a running total that nothing clears, and each live object to have a mark, which is a copy of gCalls taken when the object is constructed or reset. A reading is then the total minus the mark. In the example, if gCalls starts at zero, the outer mark is all zeros and the inner mark holds 3 step reads. Before it is destroyed, the inner object reports StepReads 0 and StepWrites 2. At the end the outer object reports StepReads 7, StepWrites 2 and Total 9. If earlier tests have already left 100 reads in gCalls, the marks hold 100 and 103 instead, and the differences are the same.

The natural place for a mark would be a member of EngineCalls, but the class declares no data members and I want this to stay within the implementation. So the marks go into a std::map keyed by the object's address. That is safe because two live objects of the same type never share an address, and because the class cannot be copied, so no object exists without having run the constructor. The map also answers the destructor's question: once the object has erased its own mark, an empty map means that no other object still needs the wrappers.

The alternative is a separate set of counters for each object, with every wrapper adding to all the live ones. I reject it because it puts a loop into every counted call, and the step painter benchmark uses this class while it measures. With marks, a counted call remains one increment of one counter, the subtraction is paid only when somebody reads a count, and the map lookup only then or when an object is constructed, reset or destroyed. Simply counting the live objects would fix the early unbinding, but it would leave construction and Reset clearing the other object's figures.

A total that is never cleared needs a wider type. Today the counters are int, and Reset brings them back to zero, so a benchmark that resets often keeps them small. A running total has no such relief, and overflowing a signed int is undefined behaviour. I therefore make the counters std::int64_t. The accessors keep returning int, since the header declares them so, and the difference for one object has the same range that a cleared counter has today.

The constructor has to set its mark before the object can be read, and Reset does exactly that, because assigning through the map's operator[] creates the entry when it is missing. This deserves a comment, since a call named Reset does not suggest that it also registers the object. I keep the binding loop in the constructor unconditional: binding the same wrapper again has no effect, and it matches what each construction does now. The destructor may run in any order, so an outer object destroyed before an inner one leaves the inner one counting.

For a single object nothing changes. Its counts start at zero, Reset brings them back to zero, and its destructor finds the map empty and binds the exports. The checks in the main form test that expect a Total of 10 and later 0 therefore still hold, provided that no other EngineCalls is expected to clear that object's counts, which is probably so. The header says that the destructor binds the exports again; with overlapping objects this now applies to the last one. The map is not synchronised, but neither are the counters or the bindings today, so the objects still belong on one thread.

A test should pin down the overlapping case with the numbers above, reading the inner object before it is destroyed and the outer one at the end. A second case should call Reset on one object and check that the other keeps its counts. A third should destroy the older object first and check that the younger one still counts a following call. It is also worth constructing a fresh object after all the others are gone and checking that its Total is 0, because gCalls is no longer zero at that point.

@@ -1,12 +1,16 @@
 /*
  * Swaps the functions behind the client entries in kBindings for wrappers that add one to the
- * counter of their kind and pass the call on. The constructor clears the counters before it binds.
- * The counters and bindings belong to the process, not to the object, so with two objects alive
- * the first one destroyed would end the counting for both.
+ * counter of their kind and pass the call on. The counters and bindings belong to the process, not
+ * to the object, yet objects may overlap in any order: each one counts from a mark of its own,
+ * which its constructor sets and its Reset moves, and the exports are bound again only when the
+ * last live object is destroyed.
  */
 #include "step_painter/tests/support/engine_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "client/engine_binding.h"
 #include "engine/api/steps.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
-// kKinds gives the size of gCalls, so it has to stay last.
+// kKinds gives the size of Counts, so it has to stay last.
 enum Kind { kStepRead, kStepWrite, kGetter, kSetter, kKinds };
-std::array<int, kKinds> gCalls{};
+using Counts = std::array<std::int64_t, kKinds>;
+
+// The counted calls since the process started. Nothing clears them, because every live object
+// reads them against its own mark; 64 bits keep long benchmark runs from overflowing them.
+Counts gCalls{};
+
+// For each live object, by its address, what gCalls held at its construction or last Reset. An
+// empty map means that no object needs the wrappers.
+std::map<const EngineCalls*, Counts> gMarks;
 
 // Left undefined, so that only plain function types, as decltype(::name) yields, can be counted.
 template <typename Signature>
@@ -63,26 +75,36 @@
 };
 #undef VN_COUNTED
 
+// The calls of one kind since the mark of a live object.
+int CallsSinceMark(const EngineCalls* object, std::size_t kind) {
+    return static_cast<int>(gCalls[kind] - gMarks.at(object)[kind]);
+}
+
 }  // namespace
 
 EngineCalls::EngineCalls() {
+    // Sets the first mark, which also enters this object among the live ones.
     Reset();
+    // With another object alive this binds the same wrappers again, which changes nothing.
     for (const Binding& b : kBindings) b.entry->bind(b.counted);
 }
 
 EngineCalls::~EngineCalls() {
+    gMarks.erase(this);
+    if (!gMarks.empty()) return;  // another object is still counting
     for (const Binding& b : kBindings) b.entry->bind(b.real);
 }
 
-int EngineCalls::StepReads() const { return gCalls[kStepRead]; }
-int EngineCalls::StepWrites() const { return gCalls[kStepWrite]; }
-int EngineCalls::Getters() const { return gCalls[kGetter]; }
-int EngineCalls::Setters() const { return gCalls[kSetter]; }
+int EngineCalls::StepReads() const { return CallsSinceMark(this, kStepRead); }
+int EngineCalls::StepWrites() const { return CallsSinceMark(this, kStepWrite); }
+int EngineCalls::Getters() const { return CallsSinceMark(this, kGetter); }
+int EngineCalls::Setters() const { return CallsSinceMark(this, kSetter); }
 int EngineCalls::Total() const {
     int n = 0;
-    for (int c : gCalls) n += c;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) n += CallsSinceMark(this, kind);
     return n;
 }
-void EngineCalls::Reset() { gCalls.fill(0); }
+// Moves the mark of this object only; the counts of the others stay as they are.
+void EngineCalls::Reset() { gMarks[this] = gCalls; }
 
 }  // namespace vn::step_painter::test
